When a render target is recreated, every attachment texture resource it publishes is released and made again, even if the new description still has the same attachment. Code that holds such a TextureResource pointer has to fetch it from the record again, or it keeps the texture of a deleted target.

A recreate should keep the texture resource of each attachment that the target has both before and after, and let it show the new target's texture and size. Attachments that are gone should still be released. If a recreate fails, the render target and its attachments should stay as they were.

ResRenderTargetRecreate builds the new target first. It then calls ReleaseAttachments on the record, deletes the old target, stores the new handle and calls CreateAttachments to publish everything again. The RenderTargetResource record survives, but its attachment TextureResource objects do not. The comment above the function says so: pointers to the attachment textures become invalid, and users must fetch them from the record again.

That rule is awkward because the attachments are published under a path so that other resources can fetch them like any texture. Whoever fetches "/main/a.render_targetc_color_0.texturec" by path holds a TextureResource and has no reason to know the render target's record. After a recreate, that object, if its holder's reference keeps it alive, still has the m_Texture of the deleted target. Making a second resource under a name that is still in use is probably refused by the factory as well, though that would have to be checked there.

The second problem is the order of the steps. By the time CreateAttachments runs, the old attachments and the old target are already gone. If it returns an error, the function passes that error on, but the record then holds the new target and only the attachments made before the failure. A bad description leaves the resource as it was, so a failure one step later should do the same.

Nothing about an attachment requires a new resource object. What ties a TextureResource to the target is the set of four assignments at the end of CreateAttachmentTexture: the handle, m_Borrowed and the two original sizes. Repeating those assignments on the existing object is enough to make it follow the new target. I move them into BorrowTexture, so that a new attachment and a kept one are set up by the same lines.

The obvious alternative is to keep the present order and put the old contents back when something fails. That does not work well, because ReleaseAttachments gives up the references and DeleteTarget destroys the target, so there is nothing left to restore. Doing the steps that can fail first, on a separate record, avoids any need for restoring.

So the recreate uses a zeroed local RenderTargetResource named next, which owns the new target. CreateAttachments receives the existing record as current and skips each slot that current already fills. After it has run, next holds only resources that are really new. If it fails, ReleaseAttachments and DeleteTarget on next undo exactly that work, and the live record has not been touched.

When everything exists, ReplaceTarget goes through the slots of the live record. A slot that the new description does not publish is released and cleared. A slot that is published and already filled is pointed at the new target's texture through BorrowTexture. A slot that is published but empty takes the resource and path hash from next. None of these steps returns a result, so the record cannot end up half replaced because of an error code.

The old target is deleted after that loop. By then the kept resources already have the new handles, so a kept attachment does not refer to a deleted target at any point in between. The new handle is stored last, since DeleteTarget clears m_RenderTarget.

Colour attachments and the depth texture need the same three-way decision, but they live in differently named fields. Written out twice, the keep, move and release cases would be easy to get out of step. I therefore number them as slots, with the colour attachments by index and depth after them, and let GetSlot return the addresses of the resource and hash. IsPublished answers from m_ColorCount and m_DepthTexture whether a description fills a slot, and both CreateAttachments and ReplaceTarget ask it.

Take a target at "/main/a.render_targetc" with one 512 by 512 colour attachment that is recreated at 1024 by 1024. Under the present lines slot 0 is released and a new TextureResource is created, so a pointer taken earlier is not the one in the record any more. If another reference keeps the earlier object alive, its m_OriginalWidth is still 512. Under the new lines slot 0 holds the same pointer, its m_Texture is the new target's texture, and its m_OriginalWidth is whatever GetTextureWidth reports for it, which should be 1024.

Now take the same target, recreated with two colour attachments, and assume that creating the resource for slot 1 fails. At present the record ends up with the new target, a new resource in slot 0 and 0 in slot 1. With the new order slot 0 is skipped because the record already has it, the creation for slot 1 fails, next is emptied and its target deleted. The caller gets the same error code, and the record still has its old target and its old slot 0.

The other direction matters as well. Going from two colour attachments to one must release slot 1 and clear its hash, and turning off texture storage for depth must do the same for the depth slot. The release condition for depth also becomes simpler: it tests both the hash and the resource now, while ReleaseSlot tests the resource alone. CreateAttachmentTexture writes both outputs together on success, so the two conditions agree.

For a first create, current is 0, so no slot is skipped and the resources are made in the same order and under the same names: colour by index, then depth. The names depend only on path and slot, so a kept resource needs no renaming and its hash stays valid. HeldTexture reads the first colour attachment from the record on each call, so it gets the right texture whether that object was kept or is new. The remark beside it in the header, that a recreate makes new attachments, will then hold only for slots that were empty before.

A test should fetch an attachment, recreate the target with another size, and check that the pointer is unchanged while m_Texture equals the new target's texture and the original size has followed. Further cases should add and remove a colour attachment and the depth texture, checking both the slot and its hash. A last one should make the creation of an added attachment fail and check that m_RenderTarget and the existing slots are exactly what they were before.

@@ -1,4 +1,5 @@
-// The render target resource type. Preloaded on the load thread, created on the main thread.
+// The render target resource type. Preloaded on the load thread, created on the main thread. A
+// recreate keeps the texture resource of each attachment that is published before and after it.
 
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
@@ -18,7 +19,7 @@
     using namespace dmGraphics;
 
     // What MakeParams derives from a description. NewTarget passes the flags and creation record
-    // to the graphics layer, and CreateAttachments uses the colour count and m_DepthTexture to
+    // to the graphics layer, and IsPublished uses the colour count and m_DepthTexture to
     // decide which textures to publish.
     struct RenderTargetParams
     {
@@ -116,22 +117,61 @@
         return true;
     }
 
-    // Walks all colour slots, not just those in use, so it also works on a record that was only
-    // partly filled. That relies on unused slots being 0, which the memset in create and the
-    // clearing here ensure. Cleared slots also let a recreate fill the same record again.
+    // The attachments that can be published as textures are numbered as slots: the colour
+    // attachments by index, then depth.
+    static const uint32_t DEPTH_SLOT = MAX_BUFFER_COLOR_ATTACHMENTS;
+    static const uint32_t SLOT_COUNT = MAX_BUFFER_COLOR_ATTACHMENTS + 1;
+
+    // Where a record keeps the texture resource and path hash of one slot; both are 0 when empty.
+    struct RenderTargetSlot
+    {
+        TextureResource** m_Resource;
+        HashValue64*      m_PathHash;
+    };
+
+    static RenderTargetSlot GetSlot(RenderTargetResource* rt, uint32_t index)
+    {
+        if (index == DEPTH_SLOT)
+            return {&rt->m_DepthAttachmentResource, &rt->m_DepthAttachmentPathHash};
+        return {&rt->m_ColorAttachmentResources[index], &rt->m_ColorAttachmentPathHashes[index]};
+    }
+
+    // Whether a target made from p has a texture to publish in the slot.
+    static bool IsPublished(const RenderTargetParams& p, uint32_t index)
+    {
+        return index == DEPTH_SLOT ? p.m_DepthTexture : index < p.m_ColorCount;
+    }
+
+    static HTexture GetSlotTexture(HContext graphics, HRenderTarget target, uint32_t index)
+    {
+        const BufferType type = index == DEPTH_SLOT ? BUFFER_TYPE_DEPTH_BIT : (BufferType)GetBufferTypeFromIndex(index);
+        return GetRenderTargetTexture(graphics, target, type);
+    }
+
+    static void ReleaseSlot(HResourceFactory factory, const RenderTargetSlot& slot)
+    {
+        if (*slot.m_Resource)
+            dmResource::Release(factory, *slot.m_Resource);
+        *slot.m_Resource = 0;
+        *slot.m_PathHash = 0;
+    }
+
+    // Walks all slots, not just those in use, so it also works on a record that was only partly
+    // filled. That relies on unused slots being 0, which the memset in create and recreate ensures.
     static void ReleaseAttachments(HResourceFactory factory, RenderTargetResource* rt)
     {
-        for (uint32_t i = 0; i < MAX_BUFFER_COLOR_ATTACHMENTS; ++i)
-        {
-            if (rt->m_ColorAttachmentResources[i])
-                dmResource::Release(factory, rt->m_ColorAttachmentResources[i]);
-            rt->m_ColorAttachmentResources[i] = 0;
-            rt->m_ColorAttachmentPathHashes[i] = 0;
-        }
-        if (rt->m_DepthAttachmentPathHash && rt->m_DepthAttachmentResource)
-            dmResource::Release(factory, rt->m_DepthAttachmentResource);
-        rt->m_DepthAttachmentResource = 0;
-        rt->m_DepthAttachmentPathHash = 0;
+        for (uint32_t i = 0; i < SLOT_COUNT; ++i)
+            ReleaseSlot(factory, GetSlot(rt, i));
+    }
+
+    // Points a texture resource, new or kept, at a texture of a target. m_Borrowed marks that the
+    // render target, not this resource, owns it. The size is asked from the graphics layer.
+    static void BorrowTexture(HContext graphics, TextureResource* resource, HTexture texture)
+    {
+        resource->m_Texture = texture;
+        resource->m_Borrowed = 1;
+        resource->m_OriginalWidth = (uint16_t)GetTextureWidth(graphics, texture);
+        resource->m_OriginalHeight = (uint16_t)GetTextureHeight(graphics, texture);
     }
 
     // An empty texture resource under name whose handle is the target's texture.
@@ -162,42 +202,36 @@
         if (r != dmResource::RESULT_OK)
             return r;
         TextureResource* t = (TextureResource*)resource;
-        // Points the new texture resource at the target's own texture. m_Borrowed marks that the
-        // render target, not this resource, owns it.
-        t->m_Texture = texture;
-        t->m_Borrowed = 1;
-        // The size is asked from the graphics layer, as the file built above carries none.
-        t->m_OriginalWidth = (uint16_t)GetTextureWidth(graphics, texture);
-        t->m_OriginalHeight = (uint16_t)GetTextureHeight(graphics, texture);
+        // The file built above carries neither a texture nor a size.
+        BorrowTexture(graphics, t, texture);
         *out = t;
         *out_hash = dmHashString64(name);
         return dmResource::RESULT_OK;
     }
 
-    // Publishes the textures of rt->m_RenderTarget, which must be set already. It stops at the
-    // first failure and leaves the attachments made so far in rt, where ReleaseAttachments finds
-    // them.
+    // Publishes the textures of rt->m_RenderTarget, which must be set already, except in slots that
+    // current fills; current is 0 for a new resource. It stops at the first failure and leaves the
+    // attachments made so far in rt, where ReleaseAttachments finds them.
     static dmResource::Result CreateAttachments(HResourceFactory factory, HContext graphics, const char* path, const RenderTargetParams& p,
-                                                RenderTargetResource* rt)
+                                                RenderTargetResource* current, RenderTargetResource* rt)
     {
         char name[256];
-        for (uint32_t i = 0; i < p.m_ColorCount; ++i)
-        {
+        for (uint32_t i = 0; i < SLOT_COUNT; ++i)
+        {
+            if (!IsPublished(p, i) || (current && *GetSlot(current, i).m_Resource))
+                continue;
             // For a path of "/main/a.render_targetc", slot 0 becomes
-            // "/main/a.render_targetc_color_0.texturec". The name depends only on path and index,
-            // so a recreate brings back the same names.
-            snprintf(name, sizeof(name), "%s_color_%d.texturec", path, (int)i);
-            HTexture texture = GetRenderTargetTexture(graphics, rt->m_RenderTarget, (BufferType)GetBufferTypeFromIndex(i));
-            dmResource::Result r = CreateAttachmentTexture(factory, graphics, name, texture, &rt->m_ColorAttachmentResources[i],
-                                                           &rt->m_ColorAttachmentPathHashes[i]);
+            // "/main/a.render_targetc_color_0.texturec". The name depends only on path and slot,
+            // so a resource that a recreate keeps already has the right one.
+            if (i == DEPTH_SLOT)
+                snprintf(name, sizeof(name), "%s_depth.texturec", path);
+            else
+                snprintf(name, sizeof(name), "%s_color_%d.texturec", path, (int)i);
+            const RenderTargetSlot slot = GetSlot(rt, i);
+            HTexture texture = GetSlotTexture(graphics, rt->m_RenderTarget, i);
+            dmResource::Result r = CreateAttachmentTexture(factory, graphics, name, texture, slot.m_Resource, slot.m_PathHash);
             if (r != dmResource::RESULT_OK)
                 return r;
-        }
-        if (p.m_DepthTexture)
-        {
-            snprintf(name, sizeof(name), "%s_depth.texturec", path);
-            HTexture texture = GetRenderTargetTexture(graphics, rt->m_RenderTarget, BUFFER_TYPE_DEPTH_BIT);
-            return CreateAttachmentTexture(factory, graphics, name, texture, &rt->m_DepthAttachmentResource, &rt->m_DepthAttachmentPathHash);
         }
         return dmResource::RESULT_OK;
     }
@@ -229,6 +263,35 @@
         if (rt->m_RenderTarget && GetAssetType(rt->m_RenderTarget) == ASSET_TYPE_RENDER_TARGET)
             DeleteRenderTarget(graphics, rt->m_RenderTarget);
         rt->m_RenderTarget = 0;
+    }
+
+    // Gives rt the target of next and the attachments that CreateAttachments made there with rt as
+    // current. Resources already in rt are kept where p still publishes the slot, else released.
+    // Nothing here can fail, and next must not be used or released afterwards.
+    static void ReplaceTarget(HResourceFactory factory, HContext graphics, const RenderTargetParams& p, RenderTargetResource* next,
+                              RenderTargetResource* rt)
+    {
+        for (uint32_t i = 0; i < SLOT_COUNT; ++i)
+        {
+            const RenderTargetSlot to = GetSlot(rt, i);
+            if (!IsPublished(p, i))
+            {
+                ReleaseSlot(factory, to);
+            }
+            else if (*to.m_Resource)
+            {
+                BorrowTexture(graphics, *to.m_Resource, GetSlotTexture(graphics, next->m_RenderTarget, i));
+            }
+            else
+            {
+                const RenderTargetSlot from = GetSlot(next, i);
+                *to.m_Resource = *from.m_Resource;
+                *to.m_PathHash = *from.m_PathHash;
+            }
+        }
+        // Only now, when no kept resource borrows a texture of the old target any more.
+        DeleteTarget(graphics, rt);
+        rt->m_RenderTarget = next->m_RenderTarget;
     }
 
     static HContext Graphics(void* render_context)
@@ -261,7 +324,7 @@
         // CreateAttachments fails halfway.
         memset(rt, 0, sizeof(*rt));
         rt->m_RenderTarget = target;
-        dmResource::Result r = CreateAttachments(params->m_Factory, graphics, params->m_Filename, p, rt);
+        dmResource::Result r = CreateAttachments(params->m_Factory, graphics, params->m_Filename, p, 0, rt);
         if (r != dmResource::RESULT_OK)
         {
             // The record was never given to the descriptor, so destroy will not run for it and
@@ -285,8 +348,8 @@
     }
 
     // Replaces the contents of the existing record, so pointers to the RenderTargetResource stay
-    // valid. Pointers to its attachment textures do not: they are released and made anew, and
-    // users must fetch them from the record again.
+    // valid. So do pointers to the texture resources of attachments that are published before and
+    // after: they are pointed at the new target's textures. A failure leaves the record as it was.
     dmResource::Result ResRenderTargetRecreate(const ResourceRecreateParams* params)
     {
         RenderTargetDesc* desc = LoadDesc(params->m_Buffer, params->m_BufferSize);
@@ -300,10 +363,18 @@
         if (!target)
             return dmResource::RESULT_FORMAT_ERROR;
         RenderTargetResource* rt = (RenderTargetResource*)ResourceDescriptorGetResource(params->m_Resource);
-        // The old attachment resources borrow the old target's textures.
-        ReleaseAttachments(params->m_Factory, rt);
-        DeleteTarget(graphics, rt);
-        rt->m_RenderTarget = target;
-        return CreateAttachments(params->m_Factory, graphics, params->m_Filename, p, rt);
+        // Holds the new target and the attachments that rt lacks until all of them exist.
+        RenderTargetResource next;
+        memset(&next, 0, sizeof(next));
+        next.m_RenderTarget = target;
+        dmResource::Result r = CreateAttachments(params->m_Factory, graphics, params->m_Filename, p, rt, &next);
+        if (r != dmResource::RESULT_OK)
+        {
+            ReleaseAttachments(params->m_Factory, &next);
+            DeleteTarget(graphics, &next);
+            return r;
+        }
+        ReplaceTarget(params->m_Factory, graphics, p, &next, rt);
+        return dmResource::RESULT_OK;
     }
 }
